StopSignalExit promises that SIGTERM, SIGINT and SIGHUP all end the program as File > Exit does, but these tests send only SIGTERM. Ctrl+C or a closing terminal could therefore go back to killing the program without a test noticing. SIGINT and SIGHUP should be tested as well: in the middle of a video, with the program idle, and while two start-up messages come in a row. The case where only the skin is refused may stay with SIGTERM. The result must not depend on whether the shell running the tests ignores one of these signals.

StopSignalExit documents three signals: SIGTERM, SIGINT and SIGHUP each end the program as File > Exit does. The present tests exercise one of them. The video test calls raise(SIGTERM) once the progress bar reaches 10, and the start-up test sends kill(pid, SIGTERM) once the program has stopped spending processor time. If the handler for SIGINT or SIGHUP were lost, both tests would still pass, although those are the signals a person causes with Ctrl+C or by closing a terminal.

The obvious approach for the video is to loop over the signals inside the existing test. I avoid that because the test runs in the test process itself, with its own StopSignalExit. The signal handler only marks a request, and I would have to check whether that mark is cleared for a second StopSignalExit in the same process. If it is not, a second round would start with a request already pending and would prove nothing about its own signal.

A fresh process for each further signal avoids the question. EndOf already starts a program with one argument, and the test program can be started with a gtest filter. So the video test takes its signal and its output folder from the environment, with SIGTERM and folder / "out" as the values when nothing is set. Run by itself it does what it does today, and the new test runs it in a child once with SIGINT and once with SIGHUP. Every check in the body then applies to those signals too: the hidden window, the two file names, the playable video and the absence of encoder processes.

A filter that matches no test is a trap here, because a gtest program that runs nothing normally still returns 0. If someone renames the video test and forgets the filter string, the exit status alone would keep the new test green. That is why the output folder belongs to the parent: after the child has ended, the parent also expects M4V50000.MP4 in it. The file lies in the parent's temporary folder, so it outlives the child's own.

EndOf has to become more patient for this use. At present it polls at most 200 times with 50000 microseconds between polls, which is 10 seconds after act returns. For the start-up test that is right, since act has already sent the signal by then. The video child needs no outside action, so its act is empty and the whole child run falls within the wait, including making the sources and converting up to the 10 % mark. I give EndOf a limit in seconds that defaults to 10, and pass 70 for the child, which makes 1400 polls. The callers that pass no limit still get 200.

There is also a trap in how the child is started. A signal ignored in the parent stays ignored across posix_spawn and exec: nohup ignores SIGHUP, and a non-interactive shell ignores SIGINT for a background job. Whether the program's handlers replace an inherited ignore is something I would have to check, and some programs deliberately respect it. The tests should not depend on that, so EndOf starts the child with the default action for the three signals, using the spawn attributes and POSIX_SPAWN_SETSIGDEF. For a child that is ended with SIGKILL this changes nothing, because SIGKILL cannot be ignored.

In the start-up test I pair each refused file with a signal instead of nesting a loop over the signals. The preparation inside the loop limits the choice. For the empty name it does nothing, so idle starts can be repeated freely. For language/en.ini it removes what is there and makes a folder, and std::filesystem::remove also takes an empty folder, so that case can be repeated too. For the skin it calls mkfifo, which fails when the pipe already exists.

The pairs therefore hold seven starts: idle with each of the three signals, the refused skin with SIGTERM, and the refused skin and language file together with each of the three. The refused skin by itself needs no repetition, because the two messages in a row cover an open message box under the other signals as well. The order still matters, as the refusals build up: the idle starts come first and the language ones last.

Take the idle start with SIGHUP, which is signal 1 on Linux. Today no such start happens, so a program that dies of the hangup goes unnoticed. With the pairs, the same program gives wait status 1, WIFEXITED is false, and the check fails with a message that ends in "signal 1: 1". A program that exits properly gives status 0 and passes. SIGTERM, number 15, is checked as before.

For the video, the child for SIGINT gets "2" in VELMORA_STOP_SIGNAL, and std::stoi turns it into the value passed to raise. If SIGINT killed the child, its status would be 2 and the parent's first check would fail. If the signal were swallowed, the conversion would run on and the child's own expectations would most likely fail, giving a non-zero exit.

Both variables are removed straight after each child has ended, before the checks. A later test in the same process then sees a clean environment, even when a check fails. The failure messages name the signal, because a bare wait status would not say which of the starts went wrong. The cost is four more starts of the program and two more short conversions, which seems fair for two signals that have no test here.

@@ -13,45 +13,87 @@
 
 namespace velmora::test {
 
+// What a parent test set for this process, or `otherwise` when the test runs by itself.
+static std::string FromEnvironment(const char* name, const std::string& otherwise) {
+    const char* value = std::getenv(name);
+    return value == nullptr ? otherwise : std::string(value);
+}
+
 TEST_F(ConversionTest, StopSignalDuringAVideoEndsTheRunAsExitDoes) {
-    TfrmMain& frmMain = Prepare(folder / "out", {LongSource(), ShortSource()});
+    const int stopSignal = std::stoi(FromEnvironment("VELMORA_STOP_SIGNAL", std::to_string(SIGTERM)));
+    const std::string output = FromEnvironment("VELMORA_STOPPED_RUN_FOLDER", folder / "out");
+    TfrmMain& frmMain = Prepare(output, {LongSource(), ShortSource()});
     StopSignalExit stopSignals;
     stopSignals.Attach(frmMain);
     // Past the sound's measuring pass, which fills the bar's first 5 %: a picture is under way.
-    Convert([&] { return frmMain.progressBarCurrent->value() >= 10 && raise(SIGTERM) == 0; });
+    Convert([&] { return frmMain.progressBarCurrent->value() >= 10 && raise(stopSignal) == 0; });
     EXPECT_FALSE(frmMain.isVisible());
-    EXPECT_EQ(Names(folder / "out"), (std::vector<std::string>{"M4V50000.MP4", "M4V50000.THM"}));
-    ExpectPlayableVideo(folder / "out/M4V50000.MP4", 20);
+    EXPECT_EQ(Names(output), (std::vector<std::string>{"M4V50000.MP4", "M4V50000.THM"}));
+    ExpectPlayableVideo(output + "/M4V50000.MP4", 20);
     windows.reset();
     EXPECT_TRUE(EncoderChildren().empty());
 }
 
-// Starts the program, lets `act` play on it and returns its wait status; killed when not ended 10 s on.
-static int EndOf(std::string program, const char* argument, const std::function<void(pid_t)>& act) {
+// Starts the program, lets `act` play on it and returns its wait status; killed when not ended
+// `longest` seconds on.
+static int EndOf(std::string program, const char* argument, const std::function<void(pid_t)>& act,
+                 int longest = 10) {
     char* arguments[] = {program.data(), const_cast<char*>(argument), nullptr};
     pid_t pid = 0;
     int status = -1, tries = 0;
-    if (posix_spawn(&pid, program.c_str(), nullptr, nullptr, arguments, environ) != 0)
+    // A stop signal ignored here, as SIGHUP is under nohup, would start out ignored there too.
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    for (const int stopSignal : {SIGTERM, SIGINT, SIGHUP})
+        sigaddset(&defaults, stopSignal);
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setsigdefault(&attributes, &defaults);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
+    const int failure = posix_spawn(&pid, program.c_str(), nullptr, &attributes, arguments, environ);
+    posix_spawnattr_destroy(&attributes);
+    if (failure != 0)
         return status;
     act(pid);
-    while (waitpid(pid, &status, WNOHANG) == 0 && ++tries < 200)
+    const int most = longest * 20;
+    while (waitpid(pid, &status, WNOHANG) == 0 && ++tries < most)
         usleep(50000);
-    if (tries == 200 && kill(pid, SIGKILL) == 0)
+    if (tries == most && kill(pid, SIGKILL) == 0)
         waitpid(pid, &status, 0);
     return status;
 }
 
+// The video test above once more for each other signal, in a child: no earlier request can linger there.
+TEST_F(ConversionTest, OtherStopSignalsDuringAVideoEndTheRunAsExitDoes) {
+    for (const int stopSignal : {SIGINT, SIGHUP}) {
+        const std::string output = folder / std::to_string(stopSignal);
+        setenv("VELMORA_STOP_SIGNAL", std::to_string(stopSignal).c_str(), 1);
+        setenv("VELMORA_STOPPED_RUN_FOLDER", output.c_str(), 1);
+        const int status = EndOf(std::filesystem::read_symlink("/proc/self/exe"),
+                                 "--gtest_filter=*.StopSignalDuringAVideoEndsTheRunAsExitDoes",
+                                 [](pid_t) {}, 70);
+        unsetenv("VELMORA_STOP_SIGNAL");
+        unsetenv("VELMORA_STOPPED_RUN_FOLDER");
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "signal " << stopSignal << ": " << status;
+        EXPECT_TRUE(PathExists(output + "/M4V50000.MP4")) << "the child ran no test";
+    }
+}
+
 // Idle, with a refused skin, then with a refused language file as well: two messages in a row.
+// The refusals add up, so the order counts; the skin's pipe can be made only once.
 TEST_F(ConversionTest, StopSignalEndsTheProgramWithStatusZeroAlsoDuringStartUpMessages) {
     const std::string program = folder / "velmora";
     std::filesystem::copy_file(VELMORA_PROGRAM, program);
     MakeFolder(folder / "skins");
-    for (const std::string refused : {"", "skins/Silver.ssk", "language/en.ini"}) {
+    const std::pair<std::string, int> starts[] = {
+        {"", SIGTERM},  {"", SIGINT}, {"", SIGHUP}, {"skins/Silver.ssk", SIGTERM}, {"language/en.ini", SIGTERM},
+        {"language/en.ini", SIGINT}, {"language/en.ini", SIGHUP}};
+    for (const auto& [refused, stopSignal] : starts) {
         if (refused == "skins/Silver.ssk")
             ASSERT_EQ(mkfifo((folder / refused).c_str(), 0644), 0);
         else if (!refused.empty() && std::filesystem::remove(folder / refused))
             MakeFolder(folder / refused);
-        const int status = EndOf(program, nullptr, [](pid_t pid) {
+        const int status = EndOf(program, nullptr, [stopSignal = stopSignal](pid_t pid) {
             // No processor time spent for half a second: the start-up is over, a message may be open.
             std::string last, now = "-";
             for (int tries = 0; now != last && tries < 120; ++tries) {
@@ -60,9 +102,10 @@
                 std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
                 std::getline(stat, now);
             }
-            kill(pid, SIGTERM);
+            kill(pid, stopSignal);
         });
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << refused << ": " << status;
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+            << refused << ", signal " << stopSignal << ": " << status;
     }
 }
 
